The DrawBlended test spends needless work on every pixel of the 640x480 back buffer, both when scrambling it and when comparing it, because surface access is repeated for each pixel. Make these passes cheaper so the suite stays quick to run, with the same pixels checked against the same expected values.

Scramble calls surface.Row(y) for each pixel it writes, and the comparison loop calls Back().Row(y) for each pixel it asserts. On a non-const surface, Row() is more than address arithmetic: it counts as drawing on the whole surface, so it calls DrawnAll() and checks for pending pixels and a recording. One 640x480 comparison therefore reports 307200 whole-surface draws while only reading. Inside the place, the loop also recomputes the vertical sampling and calls source.Row() for each column, although both depend on y alone.

I fetch the row pointers once per row instead. Scramble keeps a row pointer and still calls random() once per pixel in the same order, so the scrambled values do not change. In the comparison, the drawn row, the saved row from before and the sampled pattern row are all set up before the x loop. Comparing whole buffers with one vector equality would be shorter, but a failure would no longer name the place, alpha and coordinates, so I keep the per-pixel ASSERT_EQ and its message.

The sampled row needs care. For a y outside place.Top to place.Bottom, the vertical formula can give a row outside the pattern, so the pointer is taken only when y is inside and is nullptr otherwise. The inner condition then tests that pointer together with the left and right bounds, which is the same condition as today. The pointers stay valid through a row because nothing draws or resizes a surface during the comparison.

Take an unscaled place at left 10, top 10. At y = 5 the present loop makes 640 Row() calls on the back buffer and expects the old pixel everywhere; the new loop makes one call, leaves the sampled row null and expects the same pixels. At y = 12, x = 11 both read the pattern pixel two rows down and one column in. The existing assertions already pin this down, so no new case is needed.

@@ -168,7 +168,8 @@
   TDirectDrawSurface& Back() { return *draw.Surface(); }
   void Scramble(TDirectDrawSurface& surface) {
     for (int y = 0; y < surface.Height(); ++y) {
-      for (int x = 0; x < surface.Width(); ++x) surface.Row(y)[x] = static_cast<uint16_t>(random());
+      uint16_t* row = surface.Row(y);
+      for (int x = 0; x < surface.Width(); ++x) row[x] = static_cast<uint16_t>(random());
     }
   }
 };
@@ -211,22 +212,29 @@
         const int64_t stepX = (int64_t{rect.Width()} << 16) / place.Width();
         const int64_t stepY = (int64_t{rect.Height()} << 16) / place.Height();
         for (int y = 0; y < 480; ++y) {
+          // Row() on the back surface counts as drawing all of it, so it is called once a row.
+          const uint16_t* drawn = Back().Row(y);
+          const uint16_t* scrambled = before.data() + static_cast<size_t>(y) * 640;
+          // The pattern row sampled for y, or nullptr above and below the place.
+          const uint16_t* sampled = nullptr;
+          if (y >= place.Top && y < place.Bottom) {
+            sampled = source.Row(rect.Top + static_cast<int>((stepY * (y - place.Top)) >> 16));
+          }
           for (int x = 0; x < 640; ++x) {
-            uint16_t expected = before[static_cast<size_t>(y) * 640 + x];
+            uint16_t expected = scrambled[x];
             // Pixels outside the place, or off the 640x480 screen, must keep their scrambled
             // values.
-            if (x >= place.Left && x < place.Right && y >= place.Top && y < place.Bottom) {
-              const uint16_t pixel = source.Row(rect.Top + static_cast<int>((stepY * (y - place.Top)) >> 16))
-                                         [rect.Left + ((stepX * (x - place.Left)) >> 16)];
+            if (sampled != nullptr && x >= place.Left && x < place.Right) {
+              const uint16_t pixel = sampled[rect.Left + ((stepX * (x - place.Left)) >> 16)];
               if (!transparent || pixel != source.ColorKey()) {
                 // At 255 the raw pattern pixel is expected; otherwise it is mixed with the pixel
                 // that was there.
                 expected = alpha >= 255 ? pixel : Mixed(pixel, expected, alpha, GetParam());
               }
             }
-            ASSERT_EQ(Back().Row(y)[x], expected) << place.Left << "," << place.Top << " " << place.Width()
-                                                  << "x" << place.Height() << " alpha " << alpha << " at "
-                                                  << x << "," << y;
+            ASSERT_EQ(drawn[x], expected) << place.Left << "," << place.Top << " " << place.Width()
+                                          << "x" << place.Height() << " alpha " << alpha << " at "
+                                          << x << "," << y;
           }
         }
       }
